On big-endian machines the float layouts write wrong text, because packed digits are copied to and from memory in the machine's own byte order. Support those targets, so that a float reads the same there as on little-endian machines, whose text must not change.

The digits after the first one travel as a u128 whose lowest byte holds the earliest of them. store16 writes that word with a plain memcpy, and canonical_float_layout fills digits.rest with a memcpy from d.digits + 1. Both copies are right only where the lowest byte of an integer sits at the lowest address. Nothing in either place checks this, so a big-endian build would compile and then produce wrong text.

Take the digits 156. The rest is "56", which as a word should be 0x3635. On a little-endian machine, store16 puts '5' at p[0] and '6' at p[1]. On a big-endian machine, the same call writes fourteen zero bytes first, then '6' at p[14] and '5' at p[15]. The load is wrong in the opposite way: the bytes 0x35 0x36 land at the top of digits.rest, so its value is not 0x3635. With the new code, both byte orders give 0x3635 on load and '5', '6' at p[0] and p[1] on store.

Both directions have to change together. A whole-word load and store in native order would cancel out, but correcting store16 alone would break canonical_float_layout on big-endian machines, and any shift of the word between the two copies already breaks the pair. I keep the packed word and define its memory order at these two copies, because the arithmetic on the word does not depend on byte order. A static_assert would only refuse the target. std::byteswap needs C++23, so I use a byte loop instead, chosen with if constexpr on std::endian::native. Little-endian builds keep the memcpy and therefore their present text.

A count of 1 gives a load of length 0, which must leave the word at zero, and a count of 17 fills all 16 bytes. The existing number text tests should pass unchanged on either byte order. A test worth having passes the result of shortest_digits to canonical_float_layout for values with 1, 3 and 17 digits, and compares the text with format_double. It needs a run on a big-endian target to exercise the new branch.

@@ -180,7 +180,25 @@
   return digits_of_decimal(shortest_decimal(bits));
 }
 
-void store16(char* p, u128 v) { std::memcpy(p, &v, 16); }
+// The lowest byte of v goes to p[0] on every machine, whatever its own byte order.
+void store16(char* p, u128 v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, 16);
+  } else {
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// The reverse of store16 for n <= 16 digits: p[0] in the lowest byte, zeros above the last.
+u128 load_digits(const char* p, int n) {
+  u128 v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, static_cast<std::size_t>(n));
+  } else {
+    for (int i = 0; i < n; ++i) v |= static_cast<u128>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return v;
+}
 
 // The canonical layout (and its variants) written at out, which has room for
 // kCanonicalDoubleRoom bytes: the fixed-size stores may pass the text's end.
@@ -386,8 +404,7 @@
 void canonical_float_layout(bool negative, const ShortestDigits& d, std::string& out) {
   Digits digits;
   digits.first = d.digits[0];
-  digits.rest = 0;
-  std::memcpy(&digits.rest, d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  digits.rest = load_digits(d.digits + 1, d.count - 1);
   digits.count = d.count;
   digits.point = d.point;
   char text[kCanonicalDoubleRoom];
